When direct pixels are available, lines and polylines in a translucent colour overwrite the image with the raw colour value instead of blending with what is underneath. Make them blend as they do through the painter, and keep opaque lines stored directly.

Both drawLineTo and drawPolyline choose the direct path on `direct != nullptr` alone. In that path drawLineTo takes `colour.rgba()` and stores the word as it is, and its comment says that the colour must therefore be opaque. Nothing checks this, so whether a translucent line blends depends on whether the caller happens to have a DirectPixels. The callers I know of use plain line colours such as purple, maroon and navy, so this is a missing capability and not a fault in today's tree.

I want the colour to take part in the choice: the direct path runs only if there are direct pixels and `colour.alpha()` is 255. Otherwise the function continues to its painter path, which already serves callers without direct pixels. The alternative is to blend by hand while storing, but that would repeat what QPainter does and would have to follow the image's pixel format. Both functions need the same condition, so I put it in one small helper. If only drawLineTo tested the colour, a translucent polyline would still come out right, but each segment would go to the painter separately, and the runs would not be filled together.

Take a line from (0, 0) to (4, 0) in QColor(255, 0, 0, 128) over white, with direct pixels. Today the word 0x80ff0000 is stored in four pixels and the white beneath is lost. With the new condition, the same four pixels become a rectangle four wide and one high that the painter fills, giving a light red of roughly (255, 127, 127). With QColor(255, 0, 0) the alpha is 255, so 0xffff0000 is stored exactly as now.

Polyline joints are not blended twice, because each segment leaves out its end point. Segments that cross do blend twice at the crossing, as they would without direct pixels. A test should draw a translucent line and a translucent polyline with and without direct pixels and expect equal images, and do the same for an opaque colour. The header's remark that the colour is opaque becomes stricter than necessary, but it misleads no caller.

@@ -10,6 +10,13 @@
 namespace lineara {
 
 namespace {
+
+// Whether runs of this colour may be stored straight into `direct`. A store replaces the pixel,
+// which equals drawing it only while the colour is opaque; a translucent colour has to blend with
+// the picture below it, and that is left to the painter.
+bool storesDirectly(const DirectPixels* direct, const QColor& colour) {
+    return direct != nullptr && colour.alpha() == 255;
+}
 
 // A horizontal run becomes a rectangle one pixel high, a vertical one a rectangle one pixel wide,
 // each `length` long.
@@ -68,8 +75,8 @@
 
 void drawLineTo(QPainter& painter, DirectPixels* direct, QPoint from, QPoint to,
                 const QColor& colour, LinePattern pattern, QSize window) {
-    if (direct != nullptr) {
-        // The colour is stored as its raw ARGB word with no blending, so it must be opaque.
+    if (storesDirectly(direct, colour)) {
+        // The colour is opaque here, so its raw ARGB word can be stored with no blending.
         const QRgb rgb = colour.rgba();
         forEachLineRun(from.x(), from.y(), to.x(), to.y(), pattern, window.width(), window.height(),
                        [&](const LineRun& run) {
@@ -94,7 +101,9 @@
 
 void drawPolyline(QPainter& painter, DirectPixels* direct, const QPoint* points, int count,
                   const QColor& colour, QSize window) {
-    if (direct != nullptr) {
+    // Tested here as well as for each segment, so that a translucent polyline is still gathered
+    // and filled in one call.
+    if (storesDirectly(direct, colour)) {
         for (int i = 1; i < count; ++i) {
             // Direct stores need no batching, so each segment is drawn on its own instead of
             // gathered.
